Computing a tree digest does more work than its result needs. Each node that has properties allocates its own list of names just to sort them. Each count, text length and integer takes eight hash steps, even when nearly all of its bytes are zero. Long texts and binary blocks may also write the running hash to memory for every byte. Peers digest whole maps to compare them, so please make this cheaper for large trees. Peers exchange these digests, so they must stay bit for bit the same, and existing calls must keep working unchanged.

The digest is a 64-bit FNV-1a over a byte stream, and its cost has two parts here: the hash steps themselves, and the bookkeeping that puts each node's properties in a fixed order. Both can shrink without touching the stream. That is the firm limit on this work, because peers compare these numbers with each other, so a digest that differs in one bit would make two equal trees look different.

I start with the integers, because the tree walk feeds so many of them. A node feeds the byte length of its type name, its property count and its child count, and each property adds the length of its name. `add (std::int64_t)` always runs its loop eight times, and each pass folds one byte with an xor and a multiplication. Each step needs the state from the step before, so the processor cannot run them side by side.

Most of those bytes are zero for ordinary counts and lengths. A zero byte makes the xor a no-op, so folding it just multiplies the state by the FNV prime. A run of n zero bytes therefore multiplies the state by the prime to the power of n, modulo 2 to the 64. Unsigned 64-bit arithmetic wraps in exactly that way, so one multiplication by a precomputed power gives the same state as n separate steps.

The new loop runs while `bits` still holds a nonzero byte and counts how many of the eight bytes are left. After the loop it multiplies the state by the matching entry of a table that is built at compile time. The table has nine entries, for zero to eight remaining bytes. Entry 0 is 1, so a value that uses all eight bytes passes through that last multiplication unchanged.

The value 258 shows the difference. Today it is fed as 02, 01 and six zero bytes, which takes eight multiplications. In the new form the loop folds 02 and 01, `bits` becomes zero with six bytes left, and one multiplication by the sixth power finishes the job, so there are three multiplications. The value 0, which is what a leaf feeds for its child count, goes from eight multiplications to one, by the eighth power.

Negative values need a closer look, because a shift that copied the sign bit would never bring `bits` down to zero. The code already converts the value to unsigned first, so the shift brings in zeros and the loop ends after at most eight passes. For -1 it folds eight ff bytes and then multiplies by 1. That is one multiplication more than today, which I accept because small non-negative numbers are probably far more common in these trees.

I could also shorten runs of zero bytes at the low end. The double 0.5 has the bit pattern 3fe0000000000000, so its first six bytes in feed order are zero, and my loop still folds them one at a time. Handling them would need a test for each byte and a multiplication at each change of run. That makes the most basic function here harder to follow, and the plain form already covers the counts and lengths that dominate.

The second cost is the sorting. Properties are fed in name order so that the order in which they were set does not matter, and for that the walk copies the names into a vector and sorts it. That vector is local to the function, and the function calls itself for each child, so each node with properties makes its own heap allocation and frees it again. A root with two children, where all three nodes have properties, allocates three times for one digest.

No node needs its names for long. All its properties are fed before the child count, and the children come after that count. When the first child begins, the parent's list has done its work, so one buffer can serve the entire walk. I put the hash reference and that buffer into a small class local to this code, `TreeWalk`, whose `addNode` clears the buffer, refills it and then calls itself for the children. `addTree` keeps its signature and just starts such a walk, so the root with two children now allocates the buffer once.

A `static` or `thread_local` buffer would save even that one allocation. It would also keep property names alive after the walk has ended, and a plain static would make digests on two threads interfere with each other. Passing the vector as an extra parameter would work as well, but the class states more clearly which data belongs to one walk. I considered walking with an explicit stack instead of recursion too, but it does not help with this cost and would hide the simple order of type, properties and children.

The `reserve` call in each node has to go as well. With a shared vector, reserving exactly the current property count could force a new allocation each time a node has a few more properties than the largest one before it. I reserve 16 names when the walk begins and let `push_back` grow the buffer beyond that, which vectors do in growing steps. The price is that a lone node without properties now allocates once where it allocates nothing today. That seems fair, since trees worth speeding up have many nodes.

The third cost is in `addBytes`. It reads through a `std::uint8_t` pointer, and C++ allows such a pointer to refer to any object, including the hash's own `state`. The compiler therefore has to assume that the next byte could come from `state`, and must store the member before each read. Folding into a local copy of the hash and storing the state once at the end avoids that. I use a copy of the object instead of a bare integer so that the loop still calls `addByte` and the hash step is not written out a second time. This is the smallest of the three gains, and it matters mainly for long texts and binary blocks.

The opening comment says that everything ends in `addByte`, which is no longer strictly true once zero runs take the shortcut. I reword it to say that the bytes are folded as `addByte` does it, and describe the two shortcuts along with the promise that they change no digest. Somebody who later changes the width of an integer then knows that the zero-run table depends on it.

Tests should pin down equality with a plain loop over `addByte`. For integers the useful values are 0, 1, 255, 256, the values on both sides of 2 to the 56, -1 and the smallest 64-bit number, because they leave different numbers of bytes for the table. For trees I want a parent with few properties, a child with more than 16 and a following sibling with just one, since that would expose names left over from another node. A fixed digest for such a tree guards the exchange between peers, and the existing benchmark of `digestOf` on a map is the place to measure the gain.

@@ -1,14 +1,19 @@
 /*
  * Reduces a ValueTree to one 64-bit number that two peers can compare. digestOf starts a hash,
  * addTree walks the tree depth first, and addVar writes each property value behind a tag byte.
- * Everything ends in addByte, which folds one byte into the running state, so the result depends
- * on the exact sequence of bytes. Parts of varying length come after their size or count, so that
- * neighbouring parts cannot run together. A change to an order, a tag or a width here changes the
- * digests and must reach all peers at once.
+ * Everything is folded into the running state byte by byte, as addByte does it, so the result
+ * depends on the exact sequence of bytes. Parts of varying length come after their size or count,
+ * so that neighbouring parts cannot run together. A change to an order, a tag or a width here
+ * changes the digests and must reach all peers at once.
+ *
+ * Digests cover whole trees, so two shortcuts save work without changing any digest: the zero
+ * bytes that end an integer are folded in one multiplication, and the nodes of one walk share one
+ * buffer for sorting their property names.
  */
 #include "vq_networking/sync/Fnv1a64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +36,25 @@
         otherTag = 9
     };
 
+    constexpr std::size_t bytesPerInteger = sizeof (std::int64_t);
+
+    // Entry n folds n zero bytes at once. Xor with zero leaves the state as it is, so a zero byte
+    // only multiplies it by the prime, and n of them multiply it by the prime to the power of n.
+    // The products wrap at 64 bits, just as the state itself does.
+    constexpr std::array<std::uint64_t, bytesPerInteger + 1> makeZeroRunFactors() noexcept
+    {
+        std::array<std::uint64_t, bytesPerInteger + 1> factors {};
+        factors[0] = 1;
+
+        for (std::size_t n = 1; n < factors.size(); ++n)
+            factors[n] = factors[n - 1] * Fnv1a64::prime;
+
+        return factors;
+    }
+
+    constexpr auto zeroRunFactors = makeZeroRunFactors();
+    static_assert (zeroRunFactors[1] == Fnv1a64::prime);
+
     // UTF-8 byte order is code point order, and strcmp compares unsigned bytes:
     // the same order on every platform and in every locale.
     bool namesInCodePointOrder (const juce::Identifier& a, const juce::Identifier& b)
@@ -39,19 +63,47 @@
         // 0x5a and a is 0x61.
         return std::strcmp (a.getCharPointer().getAddress(), b.getCharPointer().getAddress()) < 0;
     }
+
+    // One walk over one tree. A node has fed all its properties before its first child is visited,
+    // so the names are needed for one node at a time and all nodes can use the same buffer.
+    class TreeWalk
+    {
+    public:
+        explicit TreeWalk (Fnv1a64& hashToFeed) : hash (hashToFeed)
+        {
+            names.reserve (initialNumNames);
+        }
+
+        /** Feeds the node, then everything below it. */
+        void addNode (const juce::ValueTree& tree);
+
+    private:
+        // A node with more properties makes the buffer grow, and it keeps that size for the nodes
+        // that follow.
+        static constexpr std::size_t initialNumNames = 16;
+
+        Fnv1a64& hash;
+        std::vector<juce::Identifier> names;
+    };
 } // namespace
 
 void Fnv1a64::add (std::int64_t value) noexcept
 {
-    // Unsigned, so that the shift brings in zeros for negative values too. 258 is fed as 02 01 and
-    // six zero bytes, -1 as eight ff bytes.
+    // Unsigned, so that the shift brings in zeros for negative values too and the loop ends after
+    // at most 8 bytes. 258 is fed as 02 01 and six zero bytes, -1 as eight ff bytes.
     auto bits = static_cast<std::uint64_t> (value);
-
-    for (int i = 0; i < 8; ++i)
+    auto numBytesLeft = bytesPerInteger;
+
+    while (bits != 0)
     {
         addByte (static_cast<std::uint8_t> (bits & 0xff));
         bits >>= 8;
-    }
+        --numBytesLeft;
+    }
+
+    // Only zero bytes are left. Counts and lengths are mostly small, so this is usually the larger
+    // part of the 8 bytes. With none left the factor is 1.
+    state *= zeroRunFactors[numBytesLeft];
 }
 
 void Fnv1a64::add (const juce::String& text) noexcept
@@ -67,8 +119,14 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
 
+    // A byte pointer may refer to any object, even to the state of this hash, so folding straight
+    // into the member would force a store before each read. The copy can stay in a register.
+    auto local = *this;
+
     for (std::size_t i = 0; i < numBytes; ++i)
-        addByte (bytes[i]);
+        local.addByte (bytes[i]);
+
+    state = local.state;
 }
 
 void addVar (Fnv1a64& hash, const juce::var& value)
@@ -136,13 +194,14 @@
     }
 }
 
-void addTree (Fnv1a64& hash, const juce::ValueTree& tree)
+void TreeWalk::addNode (const juce::ValueTree& tree)
 {
     hash.add (tree.getType().toString());
 
     const auto numProperties = tree.getNumProperties();
-    std::vector<juce::Identifier> names;
-    names.reserve (static_cast<std::size_t> (numProperties));
+
+    // Drops the names of the node before this one but keeps the memory.
+    names.clear();
 
     for (int i = 0; i < numProperties; ++i)
         names.push_back (tree.getPropertyName (i));
@@ -162,8 +221,15 @@
     // C (1, 1, 0).
     hash.add (static_cast<std::int64_t> (tree.getNumChildren()));
 
+    // This node is done with its names, so the children are free to refill the buffer.
     for (const auto& child : tree)
-        addTree (hash, child);
+        addNode (child);
+}
+
+void addTree (Fnv1a64& hash, const juce::ValueTree& tree)
+{
+    TreeWalk walk (hash);
+    walk.addNode (tree);
 }
 
 std::uint64_t digestOf (const juce::ValueTree& tree)
